The report drawing helpers state several rules more than once. The half-height cell width is written out in `VisibleTextWidth` and again in `CellWidth`, the narrowing to a given room appears in both `DrawTextWithin` and `DrawTextInCell`, and the millimetre cut toward zero is repeated for shifted positions. `DrawTextInCell` also measures, chooses a line layout and draws in one long body, with two identical single-line exits. Please state each of these rules once and separate choosing the layout from drawing it, so that a later adjustment cannot reach only one copy. Printed output and existing signatures must stay exactly as they are.

The rule for an unset font width is that a cell is half the font's height wide. `VisibleTextWidth` spells it out as a conditional on `f.width`, and `CellWidth`, further down, holds the same conditional. `DrawTextInCell` measures with `CellWidth`, but the call it then makes to `DrawTextWithin` measures with `VisibleTextWidth`. If somebody changed one of them, the cell code could decide that a text fits while the drawing code narrows it.

The narrowing rule has the same problem. `DrawTextWithin` computes `std::max(1, (right - x) / cells)`. `DrawTextInCell` computes `std::max(1, across / cells)` for its one-line fallback, and a third form of it, with the face's own width as an upper bound, for each multi-line candidate. All three answer how wide a cell may be so that a number of cells ends within a distance, and never less than one device unit.

The larger difficulty is the shape of `DrawTextInCell`. It measures the text, returns early when one line is enough, searches two to four lines for a better layout, returns again when the search kept the one-line fallback, and finally draws the block. The two returns contain the same `DrawTextWithin` call. The local `Setting` also carries a `width` that only serves the comparison: the drawing part ignores it and computes `face * best.height / kept.height` afresh, which is the value the loop already had as `own`. A comment has to explain why the stored width is not used.

I therefore move `CellWidth` above `VisibleTextWidth` and let that function call it, and I put the narrowing rule beside it as `NarrowedCellWidth`. Both go in an unnamed namespace, because no caller outside needs them. The page code calls `VisibleTextWidth` and `DrawTextWithin` directly, for example when a check sheet value must end before the blank's right edge, so those keep their signatures and their arithmetic.

For the cell I split choosing from drawing. `ChooseCellSetting` takes the font, the distance across, the distance down and the text, and returns a `CellSetting` with the font to draw in and the lines. It never touches the canvas. Returning a `Font` rather than a height and a width removes the confusion about which width counts: the font holds the face's own proportions at the chosen height, and narrowing a single line stays the job of `DrawTextWithin`. `FaceAtHeight` builds that font, so the proportion is computed in one place.

I considered keeping the search inside `DrawTextInCell` and only sharing the small formulas. That would remove some repetition, but the two single-line exits and the unused stored width would remain. I also considered having `ChooseCellSetting` return the narrowed width for drawing. That would change the output, because the candidate width is set by the longest line, while today each line is narrowed only as far as it needs itself.

With one returned setting there can be one drawing path. A single line starts at `y`, and two or more lines are centred between the gaps, so only the first line's position depends on the count. For a single line the setting's font is the canvas's current font, so setting it before the loop changes nothing, and `DrawTextWithin` narrows it as before. The canvas gets `kept` back at the end on this path too.

First example: the font is 30 high and 15 wide, `x` is 0, `room.right` is 80, and the text has 10 visible cells. The natural width is 150, which exceeds 80, but twice 80 is 160 and 10 cells of 15 are 150, so one line is enough. The present code takes the first exit and `DrawTextWithin` narrows the cells to 8. The new code returns the text as its only line in the unchanged font, and the same call narrows it to 8 at the same `y`.

Second example: the same font and width, 20 visible cells that split into two lines of 10, with `room.top` 0 and `room.bottom` 66. Now 160 is less than 300, so the search runs. The gap is 1 and `down` is 64, so two lines can be 30 high. The face's width at that height is 15, and the room allows 8 per cell, which is at least half of 15. The present code breaks out with that setting and draws in a 30 by 15 font at heights 3 and 33, each line narrowed to 8. The new code returns that same font and those lines, and the centring gives 3 and 33 again.

The edge cases need the same care. A text without visible cells must leave before anything divides by the cell count, so the `cells == 0` test still comes first in the condition, and `NarrowedCellWidth` is only reached after it. `DrawTextWithin` already tests `cells > 0` before it narrows. `LongestLineCells` starts from 1, which replaces the present `std::max(1, longest)`. In the cell search the outer `std::max(1, …)` around the candidate width goes away. For cells at least one unit wide it has no effect, and for a face width of 0 both forms accept the candidate without using the width later.

The tie rule must also survive. A candidate replaces the best one only if it reads strictly better, so the fewer lines win a tie. I keep the best score in `bestReads` with the same comparison. The loop still stops when the line height falls below half the font's height, and a candidate with cells at least half the face's width still ends the search at once. The test for a single line relies on `SplitLines` giving at least two pieces when asked for two or more, just as the present `best.lines.size() == 1` test does.

There is a small cost. A text that fits on one line now passes through a vector with one element, so it allocates, and the gap arithmetic runs for it as well. A report page draws a limited number of cell texts, so one short allocation for each is probably negligible next to drawing the text. I prefer that to a second drawing path kept only to avoid it.

Two smaller repetitions belong to the same clean-up. `ShiftedMMToDevice` casts to `int` itself although `MMToDevice` is the function that defines the cut toward zero, so it now passes `mm - SHEET_SHIFT_MM` to it. The operations are the same and in the same order: at scale 10, 16.5 mm still gives 135 and 2.95 mm still gives 0. `DrawLineMM` and `DrawLineAbsMM` each write a `MoveTo` followed by a `LineTo`, which is what `Canvas::Line` does, and that leaves the current point at the line's end as well.

A test should pin behaviour rather than the new helpers. On a recording canvas it can draw the two example texts and check the number of text calls, their positions and their fonts, and that the canvas font afterwards equals the one before. A third case with `room.bottom` 20 is useful: two lines would be only 9 high, so the 20 cells stay on one line at `y`, narrowed to 4. An all-blank text with `room.right` left of `x` covers the division guard. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -32,7 +32,7 @@
 int ShiftedMMToDevice(double mm, double scale) {
     // SHEET_SHIFT_MM is taken off before scaling; the form calls use this, while the header and
     // DrawLineAbsMM place by the unshifted MMToDevice.
-    return static_cast<int>((mm - SHEET_SHIFT_MM) * scale);
+    return MMToDevice(mm - SHEET_SHIFT_MM, scale);
 }
 
 void DrawTextMM(Canvas& c, double scale, double x, double y, std::u16string_view text) {
@@ -48,10 +48,24 @@
     return TextCells(text.substr(0, visible));
 }
 
+namespace {
+
+// The width of one cell of a font: half its height where the width is unset.
+int CellWidth(const Font& f) {
+    return f.width > 0 ? f.width : f.height / 2;
+}
+
+// The widest cells of which `cells` (one or more) end within `across`, never less than one device unit.
+int NarrowedCellWidth(int across, int cells) {
+    return std::max(1, across / cells);
+}
+
+} // namespace
+
 int VisibleTextWidth(const Font& f, std::u16string_view text) {
     // Five visible cells at width 15 measure 75 units; with the width unset, a height of 30 gives
     // cells of 15.
-    return VisibleTextCells(text) * (f.width > 0 ? f.width : f.height / 2);
+    return VisibleTextCells(text) * CellWidth(f);
 }
 
 int DrawTextWithin(Canvas& c, int x, int right, int y, std::u16string_view text) {
@@ -60,7 +74,7 @@
     // Only the width changes, so the height stays: at x = 100 and right = 200, 8 cells of width 20
     // need 160 > 100 units, and each cell becomes 100 / 8 = 12.
     if (const int cells = VisibleTextCells(text); cells > 0 && x + VisibleTextWidth(kept, text) > right)
-        drawn.width = std::max(1, (right - x) / cells);
+        drawn.width = NarrowedCellWidth(right - x, cells);
     c.SetFont(drawn);
     c.TextOut(x, y, text);
     // The caller's font comes back; the returned end of the visible text is 100 + 8 × 12 = 196 in
@@ -102,74 +116,83 @@
     return out;
 }
 
-int CellWidth(const Font& f) {
-    return f.width > 0 ? f.width : f.height / 2;
+// What a cell of the face is wide, or what the page set where it set it wider: a page that narrowed a font itself
+// has used up some of what narrowing may take.
+int FaceCellWidth(const Font& f) {
+    return std::max(CellWidth(f), f.height / 2);
+}
+
+// The font at another height, in the face's own proportions.
+Font FaceAtHeight(const Font& f, int height) {
+    Font scaled = f;
+    scaled.height = height;
+    scaled.width = FaceCellWidth(f) * height / f.height;
+    return scaled;
+}
+
+// The visible cells of the longest line, at least one.
+int LongestLineCells(const std::vector<std::u16string_view>& lines) {
+    int longest = 1;
+    for (std::u16string_view line : lines)
+        longest = std::max(longest, VisibleTextCells(line));
+    return longest;
+}
+
+// How a text is set in a cell: its lines, and their font before a line that is too wide is narrowed.
+struct CellSetting {
+    Font font;
+    std::vector<std::u16string_view> lines;
+};
+
+// The setting of a text in a room `across` wide and `down` high: one line in the font as it is, or two to four lines
+// in the face's own proportions.
+CellSetting ChooseCellSetting(const Font& f, int across, int down, std::u16string_view text) {
+    CellSetting best{f, {text}};
+    const int cells = VisibleTextCells(text);
+    // A single narrowed line is enough when it fits or when narrowing keeps at least half a face
+    // cell: face 15, 10 cells and across 80 give 160 ≥ 150, so cells of 8.
+    if (cells == 0 || VisibleTextWidth(f, text) <= across || 2 * across >= cells * FaceCellWidth(f))
+        return best;
+    // A setting reads only as well as its tighter dimension: its height, or twice its cell width.
+    const auto reads = [](int height, int width) { return std::min(height, 2 * width); };
+    // The fallback is the single line squeezed into across; a 2-, 3- or 4-line setting must read
+    // better to replace it.
+    int bestReads = reads(f.height, NarrowedCellWidth(across, cells));
+    for (int count = 2; count <= 4; ++count) {
+        const int height = std::min(f.height, down / count);
+        // More lines only get smaller, so the search stops once the line height would fall below
+        // half the font's height.
+        if (2 * height < f.height)
+            break;
+        const Font font = FaceAtHeight(f, height);
+        std::vector<std::u16string_view> lines = SplitLines(text, count);
+        const int width = std::min(font.width, NarrowedCellWidth(across, LongestLineCells(lines)));
+        if (2 * width >= font.width) // no narrower than half: the largest such lines
+            return {font, std::move(lines)};
+        if (reads(height, width) > bestReads) {
+            best = {font, std::move(lines)};
+            bestReads = reads(height, width);
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 void DrawTextInCell(Canvas& c, int x, int y, CellRoom room, std::u16string_view text) {
     const Font kept = c.font();
-    const int cells = VisibleTextCells(text);
-    const int across = room.right - x;
-    const int natural = cells * CellWidth(kept);
-    // Half of what a cell of the face is wide, or of what the page set where it set it wider: a page that narrowed a
-    // font itself has used up some of what narrowing may take.
-    const int face = std::max(CellWidth(kept), kept.height / 2);
-    // A single narrowed line is enough when it fits or when narrowing keeps at least half a face
-    // cell: face 15, 10 cells and across 80 give 160 ≥ 150, so cells of 8.
-    if (cells == 0 || natural <= across || 2 * across >= cells * face) {
-        DrawTextWithin(c, x, room.right, y, text);
-        return;
-    }
     // Lines keep a gap of a twentieth of the font's height (one unit at least) from the room's edges.
     const int gap = std::max(1, kept.height / 20);
     const int down = room.bottom - room.top - 2 * gap;
-    struct Setting {
-        int height = 0, width = 0;
-        std::vector<std::u16string_view> lines;
-    };
-    // The fallback is the single line squeezed into across; a 2-, 3- or 4-line setting must read
-    // better to replace it.
-    Setting best{kept.height, std::max(1, across / cells), {text}};
-    // A setting reads only as well as its tighter dimension: its height, or twice its cell width.
-    const auto reads = [](const Setting& s) { return std::min(s.height, 2 * s.width); };
-    for (int count = 2; count <= 4; ++count) {
-        const int height = std::min(kept.height, down / count);
-        // More lines only get smaller, so the search stops once the line height would fall below
-        // half the font's height.
-        if (2 * height < kept.height)
-            break;
-        Setting s{height, 0, SplitLines(text, count)};
-        int longest = 0;
-        for (std::u16string_view line : s.lines)
-            longest = std::max(longest, VisibleTextCells(line));
-        // Lines are set in the face's own proportions, only smaller.
-        const int own = face * height / kept.height;
-        s.width = std::max(1, std::min(own, across / std::max(1, longest)));
-        if (2 * s.width >= own) { // no narrower than half: the largest such lines
-            best = std::move(s);
-            break;
-        }
-        if (reads(s) > reads(best))
-            best = std::move(s);
-    }
-    // No multi-line setting read better than one narrowed line, so the text stays on one line.
-    if (best.lines.size() == 1) {
-        DrawTextWithin(c, x, room.right, y, text);
-        return;
-    }
-    Font f = kept;
-    f.height = best.height;
-    // Width follows the face's proportion at the chosen height, not s.width; DrawTextWithin still
-    // narrows any line that is too wide.
-    f.width = face * best.height / kept.height;
-    c.SetFont(f);
-    // The block of lines is centred vertically between the room's gaps.
-    int lineY = room.top + gap + (down - static_cast<int>(best.lines.size()) * best.height) / 2;
-    for (std::u16string_view line : best.lines) {
+    const CellSetting setting = ChooseCellSetting(kept, room.right - x, down, text);
+    const int count = static_cast<int>(setting.lines.size());
+    // A single line stays at y; a block of lines is centred vertically between the room's gaps.
+    int lineY = count == 1 ? y : room.top + gap + (down - count * setting.font.height) / 2;
+    c.SetFont(setting.font);
+    for (std::u16string_view line : setting.lines) {
+        // Each line that is too wide is narrowed on its own.
         DrawTextWithin(c, x, room.right, lineY, line);
-        lineY += best.height;
+        lineY += setting.font.height;
     }
     c.SetFont(kept);
 }
@@ -187,13 +210,12 @@
 }
 
 void DrawLineMM(Canvas& c, double scale, double x1, double y1, double x2, double y2) {
-    c.MoveTo(ShiftedMMToDevice(x1, scale), ShiftedMMToDevice(y1, scale));
-    c.LineTo(ShiftedMMToDevice(x2, scale), ShiftedMMToDevice(y2, scale));
+    c.Line(ShiftedMMToDevice(x1, scale), ShiftedMMToDevice(y1, scale), ShiftedMMToDevice(x2, scale),
+           ShiftedMMToDevice(y2, scale));
 }
 
 void DrawLineAbsMM(Canvas& c, double scale, double x1, double y1, double x2, double y2) {
-    c.MoveTo(MMToDevice(x1, scale), MMToDevice(y1, scale));
-    c.LineTo(MMToDevice(x2, scale), MMToDevice(y2, scale));
+    c.Line(MMToDevice(x1, scale), MMToDevice(y1, scale), MMToDevice(x2, scale), MMToDevice(y2, scale));
 }
 
 Font ReportFont(const Canvas& c, ReportFace face, double h, double w, int weight, double scale) {
